The vector blits give wrong pixels when a surface is blitted onto its own pixels a short distance to the right. If the destination starts one to three pixels after the source in the same row, a blit with a colour key or per-pixel alpha differs from SDL's pixel-by-pixel C loop. These overlapping blits should match that loop exactly, because the browser blitters promise the same pixels. Other blits should keep their speed.

Both blitters read four source pixels into `sv`, work on them together and store four destination pixels. That equals a pixel-by-pixel loop only if no store inside the group changes a source pixel that the same group still has to read. When `d` lies one to three pixels after `s`, the scalar order writes `d[x]` onto a source pixel that is read one to three steps later. The vector code has already loaded the old value of that pixel. `SDL_WebChooseBlit` is documented as installing a blitter that gives the same pixels as the one SDL chose, so this is a broken promise and not merely an odd use of the API.

A colour-keyed example shows it. Take a row holding the colours A, B, C, D, E, none of them the key and all with a zero top byte, on a destination without alpha bits. Blit four pixels from position 0 to position 1. Today the group is loaded whole and the row becomes A, A, B, C, D. Pixel by pixel, each write feeds the next read, so the row becomes A, A, A, A, A. A blit three pixels wide already behaves the second way, because it never enters the vector loop, so today's result even depends on the width. The alpha blit has the same fault. With 0x80FFFFFF followed by four pixels of 0x80000000 and the same shift, the third pixel stays 0x80000000 today, whereas the sequential blend gives 0x803F3F3F.

I want to decide this per row, from the two row pointers, just before the vector loop. If the destination is more than zero and fewer than sixteen bytes ahead, no pixels go through the vectors, and the scalar tail that is already there handles the whole row from `x` equal to zero. Otherwise the vector loop covers the width rounded down to a multiple of four, as it does now. Refusing the vector blitter at selection time, when source and destination are the same surface, would be simpler. However, that would slow down every copy within a surface, however far apart the areas are, and it would miss two surfaces that share one pixel buffer.

The bounds need care. At a distance of zero each pixel reads only itself, so vectors are safe. At sixteen bytes or more, a store only reaches source pixels of later groups, which are loaded afterwards, just as in the scalar order. When the destination is behind the source, a write only lands on pixels that have already been read. Subtracting the addresses as `size_t` makes that case wrap to a very large number, so one range check covers it, and it avoids subtracting pointers into unrelated buffers.

A test should run both blitters on a shared buffer at shifts of -1, 0, 1, 3 and 4 pixels, with widths such as 3, 4 and 9, and compare each result with a plain scalar loop. Shifts 1 and 3 pin down the fix, while the others guard the limits of the check.

@@ -40,6 +40,19 @@
 	return wasm_u16x8_shr(sum, 8);
 }
 
+/* How many pixels of a row may go through the vectors; the scalar loop does the rest.
+   SDL's loops go pixel by pixel, so where a surface is blitted onto itself one to three pixels
+   to the right, each pixel written is read again as a source a moment later. Four pixels loaded
+   at once would miss those writes, so such a row is left to the scalar loop whole. Any other
+   distance is safe: further ahead, the writes only reach groups not loaded yet; behind, they
+   only reach pixels already read (the unsigned difference is then a huge number). */
+static int VectorWidth(const Uint32 *s, const Uint32 *d, int width)
+{
+	size_t ahead = (size_t)d - (size_t)s;
+	if (ahead > 0 && ahead < sizeof(v128_t)) return 0;
+	return width & ~3;
+}
+
 static void BlitPixelAlpha(SDL_BlitInfo *info)
 {
 	const v128_t alphaMask = wasm_i32x4_splat((int)0xFF000000), rgbMask = wasm_i32x4_splat(0xFFFFFF);
@@ -50,7 +63,8 @@
 		const Uint32 *s = (const Uint32 *)src;
 		Uint32 *d = (Uint32 *)dst;
 		int x = 0;
-		for (; x + 4 <= width; x += 4) {
+		int vectorWidth = VectorWidth(s, d, width);
+		for (; x < vectorWidth; x += 4) {
 			v128_t sv = wasm_v128_load(s + x), dv, alpha, blend, out;
 			v128_t sAlpha = wasm_v128_and(sv, alphaMask);
 			/* Runs of clear pixels (most of a border or a glyph's box) cost one test. */
@@ -88,7 +102,8 @@
 		const Uint32 *s = (const Uint32 *)src;
 		Uint32 *d = (Uint32 *)dst;
 		int x = 0;
-		for (; x + 4 <= width; x += 4) {
+		int vectorWidth = VectorWidth(s, d, width);
+		for (; x < vectorWidth; x += 4) {
 			v128_t sv = wasm_v128_load(s + x);
 			v128_t keep = wasm_i32x4_eq(sv, keyv), out;
 			if (wasm_i32x4_all_true(keep)) continue;
